raiseToAudioRoad() uses the effective user id to decide whether the real-time and nice limits apply, and that is a poor guide. Root without the scheduling privilege never falls back to the lower values its limits allow. An ordinary user who holds the privilege is held to those limits anyway. A thread that already has a raised nice value, inherited from its creator, is also reported as not raised.

The calling thread should get the best priority the system grants. An inherited negative nice value that RLIMIT_NICE lets the thread regain should count as raised. Existing message wording should stay.

The present code works out what to ask for before it asks. It starts from kAudioRoadPriority, which is 2, and lowers that to the soft RLIMIT_RTPRIO when geteuid() is not 0 and the limit is at least 1 but below 2. It then makes a single pthread_setschedparam call. If that call is refused, the nice path does the same thing with kAudioRoadNice, which is -10, and RLIMIT_NICE. There is one attempt for each mechanism, and the user id chooses its value.

The user id is the wrong test, because on Linux these limits are overridden by the CAP_SYS_NICE capability and not by being root. Root in a container often lacks that capability, and a service account can hold it. In the first case the code skips the limits, asks for too much and never tries the smaller value that would be granted. In the second case it asks for less than it could have.

Take root without the capability, with RLIMIT_RTPRIO at 1, on a thread under ordinary scheduling. Today the clamp is skipped, priority 2 is requested and refused, and the code moves on to nice values although priority 1 was available. With the new order, 2 is refused, realTimeLimit() returns 1, the second request asks for 1, and the text becomes "real time, round robin, priority 1". A non-root user with the same limit and no capability still ends at priority 1, after one extra refused call.

I could query the capability set instead, but that needs either another library or a raw system call, and it would still only predict the kernel's answer. Asking for our own value first and falling back to the limit gets the real answer directly. A refused request leaves the thread's scheduling as it was, so the extra attempt costs one system call when a thread is raised. The geteuid() checks then have no purpose and can go.

The nice path has a second fault. It requires nice < now before it does anything, so a thread already at the target value falls through to the failure text. A new thread inherits the nice value of the thread that creates it, so this happens whenever a thread raised by nice value starts another one that raises itself. Suppose RLIMIT_RTPRIO is 0, RLIMIT_NICE is 30 and the thread starts at nice -10. The code computes -10, finds that -10 < -10 is false, and returns raised as false with "no lower nice value allowed". The thread does run above ordinary work, so the flag is wrong. With the change the result is raised, with the text "nice -10 (real time refused: Operation not permitted)".

It is tempting to count any negative nice value as raised, but that would do harm. OrdinaryWorkScope calls lowerToOrdinaryWork() when it is told the thread was raised, and calls raiseToAudioRoad() again at the end. If an administrator started the process at nice -5 and RLIMIT_NICE is 0, lowering to 0 succeeds but the way back is refused, so the thread would lose its priority for good. I therefore count an inherited value only when the limit itself allows a negative value and the thread is already at or below it. In the -5 example the answer stays as it is today.

The same rule covers a thread that sits lower than the limit allows. At nice -5 with a limit that allows -3, it is reported as nice -5, and after a scope it can return to -3, which is still above ordinary work. A thread that holds its nice value only through the capability, with no useful limit, is still reported as not raised when it is already at -10. The code cannot tell that case from the administrator's without risking the value, so I accept it.

Some details have to survive the rewrite. getpriority can legitimately return -1, so errno must be cleared before the call and read straight after it, before anything else can change it. If the read fails, none of the nice steps may run, and the function still ends in the existing failure text. RLIM_INFINITY is the largest rlim_t, so taking the minimum with 2 or with 40 handles it without a separate comparison. A limit that cannot be read should count as allowing nothing, which is safe because our own value has already been tried by then.

Setting the calling thread's nice value now happens in several places, so one small function does it, and lowerToOrdinaryWork() uses it for its reset to 0. That function stays best effort and still ignores the result. The success and failure strings keep their wording, since callers probably print them. The outcomes that change are the priority obtained and the raised flag in the cases above.

A test should pin the inherited case where the machine permits it. If a raise reports a nice value and RLIMIT_NICE allows a negative one, a second raise on the same thread should report raised with the same nice value, where today it reports failure. The privilege cases depend on the environment, so a test has to skip them when the process cannot set up the limits. It is also worth checking that a thread whose real-time request succeeds still reports priority 2 when nothing restricts it.

@@ -18,6 +18,30 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The real-time priority RLIMIT_RTPRIO allows, up to ours; 0 where it allows none.
+int realTimeLimit()
+{
+    rlimit rt{};
+    if (::getrlimit(RLIMIT_RTPRIO, &rt) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(rt.rlim_cur, kAudioRoadPriority));
+}
+
+// The lowest nice value RLIMIT_NICE allows (20 - the limit), down to ours; 20 where it allows none.
+int niceLimit()
+{
+    rlimit nl{};
+    if (::getrlimit(RLIMIT_NICE, &nl) != 0)
+        return 20;
+    return std::max(kAudioRoadNice, 20 - static_cast<int>(std::min<rlim_t>(nl.rlim_cur, 40)));
+}
+
+// Sets the calling thread's nice value; false where the system refuses it.
+bool setNice(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0;
+}
+
 std::mutex networkMutex;
 ThreadPriority networkResult;
 
@@ -27,15 +51,19 @@
 {
     ThreadPriority out;
     out.known = true;
-    // The highest real-time priority this user may take, when it is below ours.
+    // Ours first, then what the limit allows: a privilege, not the user id, lifts the limits, and
+    // only the attempt shows whether this thread has it.
     int priority = kAudioRoadPriority;
-    rlimit rt{};
-    if (::geteuid() != 0 && ::getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur != RLIM_INFINITY &&
-        rt.rlim_cur < static_cast<rlim_t>(priority) && rt.rlim_cur >= 1)
-        priority = static_cast<int>(rt.rlim_cur);
     sched_param param{};
     param.sched_priority = priority;
-    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+    int refused = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+    const int granted = realTimeLimit();
+    if (refused != 0 && granted >= 1 && granted < priority)
+    {
+        priority = granted;
+        param.sched_priority = priority;
+        refused = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+    }
     if (refused == 0)
     {
         out.raised = true;
@@ -44,14 +72,26 @@
     }
     const std::string why = std::string("real time refused: ") + std::strerror(refused);
 
-    // The lowest nice value RLIMIT_NICE lets this user set (20 - the limit), down to ours.
-    int nice = kAudioRoadNice;
-    rlimit nl{};
-    if (::geteuid() != 0 && ::getrlimit(RLIMIT_NICE, &nl) == 0 && nl.rlim_cur != RLIM_INFINITY)
-        nice = std::max(nice, 20 - static_cast<int>(std::min<rlim_t>(nl.rlim_cur, 40)));
+    // The same order for the nice value.
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-    if (errno == 0 && nice < now && ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0)
+    const bool read = errno == 0;
+    const int allowed = niceLimit();
+    int nice = kAudioRoadNice;
+    bool above = read && nice < now && setNice(nice);
+    if (read && !above && allowed < now)
+    {
+        nice = allowed;
+        above = setNice(nice);
+    }
+    // Already there, as a thread started by a raised one is. It counts only where the limit lets
+    // the thread come back after lowerToOrdinaryWork().
+    if (read && !above && allowed < 0 && now <= allowed)
+    {
+        nice = now;
+        above = true;
+    }
+    if (above)
     {
         out.raised = true;
         out.text = "nice " + std::to_string(nice) + " (" + why + ")";
@@ -66,7 +106,7 @@
     sched_param param{};
     param.sched_priority = 0;
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), 0);
+    setNice(0);
 }
 
 ThreadPriority networkThreadPriority()
